When libcurl loads but then refuses a step of its set-up, the error we pass on is too vague to act on. A failed global set-up says only "cannot set up libcurl", and six different failures of the share handle all say "cannot set up libcurl's shared connections". The code libcurl returned is dropped.

Please make these errors state libcurl's own reason, and for the shared connections also which part failed, including when no share handle is created. Both messages should still begin with their present words. What counts as a failure should not change.

SetUp compares the result of globalInit with CURLE_OK and, on any other value, writes the fixed text "cannot set up libcurl". The CURLcode that would tell one cause from another exists only inside the comparison and is gone when the branch runs. Someone who reads that text cannot tell an out-of-memory failure from a TLS library that does not initialise.

ShareConnections loses more. One condition joins the null check on api.share with five calls to shareSetopt: the lock callback, the unlock callback, and the sharing of connections, TLS sessions and DNS data. All six outcomes lead to the same sentence. The comment above the condition even describes a concrete case, a libcurl built without TLS that refuses to share sessions, yet the resulting error mentions neither TLS nor sessions. It points at connections, which are not the problem there.

The text matters because it is all that leaves this code. Both callers of Load keep the string, as internals.loadError in the exchange pool and as loadError_ in the exchange, and get a null table with it. The right place to add the reason is therefore here, where the code is still known, and the string is the right carrier because the signature of Load stays as it is.

libcurl already has texts for its codes, so I use those instead of writing my own table, which would go stale as libcurl gains codes. For the global set-up, easy_strerror is already in the Api table, and ResolveAll has to succeed before globalInit is called. It runs here after a failed set-up, although the comment in SetUp says that libcurl needs its global set-up before other calls. That is acceptable because the function only looks up a fixed text, and I say so beside the call. The share interface has its own code type, CURLSHcode, so it needs curl_share_strerror. I resolve that next to the other two share functions and keep it local, since nothing outside ShareConnections needs it.

For the share I want the part as well as the reason, because the same code can come back from several options. A small lambda makes one shareSetopt call, and on refusal hands the part's name and libcurl's text to a helper that builds the message and returns false. Chaining the lambda's results with && keeps the present order and still stops at the first refusal. The value parameter is auto, so LockShare and UnlockShare decay to the same function pointers that reach the variadic setter today, and the curl_lock_data values keep their type. The existing warning about exact signatures still applies.

Take a libcurl that answers CURLSHE_NOT_BUILT_IN to CURL_LOCK_DATA_SSL_SESSION. Today the error is "cannot set up libcurl's shared connections". With the change it is "cannot set up libcurl's shared connections (TLS sessions): " followed by libcurl's text for that code. If globalInit returns CURLE_OUT_OF_MEMORY, today's "cannot set up libcurl" becomes "cannot set up libcurl: " followed by the text for that code.

A null result from shareInit comes with no code, so there is nothing to look up. That case gets its own wording, "(handle): libcurl returned none", and is checked before any option is set. Requiring curl_share_strerror means that a library without it would fail to load. I accept that, because the function is far older than curl_multi_wakeup, which the table already needs. I considered accepting a refused TLS session share and carrying on, but that would change which libraries load, and it deserves its own decision.

A test would need a stand-in library that returns chosen codes. It should pin down that each refused option yields its own part name and the stand-in's text, that both messages keep their present opening words, that a null handle is reported without calling the setter, and that a fully accepted set-up leaves error untouched. Exact comparisons should not rest on the wording of a real libcurl, since that can differ between versions. Any existing check that compares either message in full, not just its beginning, still has to be looked for.

@@ -2,8 +2,8 @@
  * Opens libcurl at run time and fills one table of function pointers, through which callers reach
  * it without linking to it. Load hands SetUp to the holder, and SetUp opens the library, resolves
  * the symbols, runs the global set-up and last builds the share handle; the first step that fails
- * ends it with `error` set. The share's locks are file-wide, so exchanges on different threads can
- * use the same pooled data.
+ * ends it with `error` set, including libcurl's own text for the code when libcurl returned one.
+ * The share's locks are file-wide, so exchanges on different threads can use the same pooled data.
  */
 #include "service/net/curl_library.h"
 
@@ -43,6 +43,13 @@
            Resolve(library, "curl_multi_socket_action", api.multi_socket_action, error);
 }
 
+// Sets `error` to the part of the share that failed and the reason. Always false, so that a caller
+// can return it directly.
+bool ShareFailed(std::string& error, const char* part, const char* reason) {
+    error = std::string("cannot set up libcurl's shared connections (") + part + "): " + reason;
+    return false;
+}
+
 // The share's locks, one per kind of data, taken by whichever thread's exchange uses it.
 std::mutex shareLocks[CURL_LOCK_DATA_LAST];
 
@@ -54,24 +61,28 @@
 bool ShareConnections(void* library, Api& api, std::string& error) {
     using ShareInit = decltype(&curl_share_init);
     using ShareSetopt = decltype(&curl_share_setopt);
+    using ShareStrerror = decltype(&curl_share_strerror);
     ShareInit shareInit = nullptr;
     ShareSetopt shareSetopt = nullptr;
+    ShareStrerror shareStrerror = nullptr;
     if (!Resolve(library, "curl_share_init", shareInit, error) ||
-        !Resolve(library, "curl_share_setopt", shareSetopt, error))
+        !Resolve(library, "curl_share_setopt", shareSetopt, error) ||
+        !Resolve(library, "curl_share_strerror", shareStrerror, error))
         return false;
     api.share = shareInit();
+    if (!api.share) return ShareFailed(error, "handle", "libcurl returned none");
     // The setter is variadic, so the compiler does not check the callbacks: their signatures must
     // match libcurl's lock and unlock types exactly. One refused option fails the whole load, as
     // when a libcurl built without TLS refuses to share sessions.
-    if (!api.share || shareSetopt(api.share, CURLSHOPT_LOCKFUNC, LockShare) != CURLSHE_OK ||
-        shareSetopt(api.share, CURLSHOPT_UNLOCKFUNC, UnlockShare) != CURLSHE_OK ||
-        shareSetopt(api.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
-        shareSetopt(api.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
-        shareSetopt(api.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
-        error = "cannot set up libcurl's shared connections";
-        return false;
-    }
-    return true;
+    const auto accepts = [&](CURLSHoption option, auto value, const char* part) {
+        const CURLSHcode code = shareSetopt(api.share, option, value);
+        return code == CURLSHE_OK || ShareFailed(error, part, shareStrerror(code));
+    };
+    return accepts(CURLSHOPT_LOCKFUNC, LockShare, "lock callback") &&
+           accepts(CURLSHOPT_UNLOCKFUNC, UnlockShare, "unlock callback") &&
+           accepts(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT, "connections") &&
+           accepts(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION, "TLS sessions") &&
+           accepts(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS, "DNS look-ups");
 }
 
 // Never closed: libcurl and OpenSSL stay set up until the program ends.
@@ -82,8 +93,9 @@
     GlobalInit globalInit = nullptr;
     if (!ResolveAll(handle, api, error) || !Resolve(handle, "curl_global_init", globalInit, error)) return false;
     // Must precede ShareConnections, since libcurl needs its global set-up before other calls.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "cannot set up libcurl";
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        // easy_strerror only looks up a fixed text, so it may be called though the set-up failed.
+        error = std::string("cannot set up libcurl: ") + api.easy_strerror(code);
         return false;
     }
     return ShareConnections(handle, api, error);
